With -r, a set that holds the same content under several names gets a confusing rename list. When two old objects with one content are both renamed, the first old name is reported as the source of both new names, and the second old name is then reported as renamed to the first new one: three renames where two happened. Renames should instead use a different old object for each new one as long as an unused one with that content remains, and repeat one only after that. Which objects count as added or removed must stay the same.

The rename list is built from two directions. `compare` first runs `classifyAdded` over the new set's unmatched objects, then `classifyRemoved` over the old set's unmatched objects. The added side asks `oldContent_` for an object with the same content under another name that is itself unmatched, and records it as the source. The removed side then covers old objects that no rename starts from yet, and `renamedFrom_` is how it knows which ones those are.

The weakness is that the added side writes to `renamedFrom_` but never reads it. `underOtherName` stops at the first candidate for which `unmatched` returns true, so each added object with a given content gets the same source, however many old objects share that content. The removed side then finds the other old objects unaccounted for and pairs them with the first new object, which already has a source.

Take an old set with p1 and p2 of one content, and a new set with q1 and q2 of that same content. Today q1 takes p1, and q2 takes p1 as well. On the removed side p1 is already in `renamedFrom_`, but p2 is not, so it is paired with q1. The result is p1 to q1, p1 to q2 and p2 to q1, which is one rename too many and says that q1 comes from two places. With the new rule q1 takes p1, q2 skips p1 because it is already used and takes p2, and the removed side has nothing to record. The result is p1 to q1 and p2 to q2.

The fix belongs in the search on the added side. I let `underOtherName` take a second predicate, `paired`, and report a third holder, `unpaired`: the first unmatched candidate that no rename has taken. The search notes the first unmatched candidate as before, but continues past it while it is already paired. One lookup then answers both questions `classifyAdded` has, namely whether the object is a side of a rename at all, and which old object is the best source.

The two questions have to stay separate. If I simply made the `unmatched` predicate reject used sources, a second new name for a single old object would find no holder and would be listed as added. That would change the classification, and it would also make the -r run disagree with the run without -r. So `holders.unmatched` alone decides between added and renamed, and `holders.unpaired` only chooses the source. Calling `underOtherName` twice, once strictly and once loosely, would also work, but it would walk the same candidates again whenever the strict call fails.

When the counts are uneven, sharing is unavoidable and has to remain. With only p1 in the old set and q1 and q2 in the new one, q2 finds no unpaired source and falls back to `holders.unmatched`, so both renames start from p1, exactly as today. With p1, p2 and p3 against q1 and q2, the present code gives p1 to q1, p1 to q2, p2 to q1 and p3 to q1. The new code gives p1 to q1, p2 to q2 and, from the removed side, p3 to q1. Each object still appears in at least one rename.

The removed side needs no preference of its own. By the time it runs, the new objects that share content with an unmatched old object already have a source, so a leftover old object has to share a target anyway. I pass a `paired` predicate that always returns false there, which keeps its search ending at the first unmatched candidate. `holders.any` is still set before either predicate is consulted, so the name stored in `removedContentKeptAs` is chosen as before.

Without -r nothing is ever inserted into `renamedFrom_`, because `classifyAdded` returns before that point and the condition in `classifyRemoved` tests `withRenames_` first. The `paired` predicate is therefore always false in that mode, and the search stops where it stops now. Callers that do ask for renames will notice the difference. The code that detects moved sets calls `compareObjects` with renames on, so the renames inside a move become cleaner too.

I considered choosing the source whose name looks most like the new one. That would handle reordered sets better, but it needs a measure of similarity and would also change the order of renames in cases that are fine today. Taking candidates in the order the index yields them is predictable. The cost is a longer walk when many unmatched objects in one set share a content, since used sources are skipped one at a time. That should be acceptable for the small groups I expect, though I have not measured it.

A test should pin the two-against-two case with its exact two pairs, the one-against-two case where p1 is the source twice, and the three-against-two case where p3 is paired with q1. It should also run the same sets without renames and check that the added and removed lists stay empty. A set where one old alias is kept and another dropped is worth including, to confirm that the dropped one is still reported as removed together with the name its content stays under.

@@ -64,14 +64,17 @@
     }
 
     struct Holders {
-        const Object* unmatched = nullptr; // one the other set does not list: a side of a rename
+        const Object* unpaired = nullptr;  // the first unmatched one that no rename has taken yet
+        const Object* unmatched = nullptr; // the first the other set does not list: a side of a rename
         const Object* any = nullptr;       // the first of all
     };
 
     // The objects with the content of `object` under another name, null where there is none.
-    // `object` must be one of those the index was built for.
-    template <typename Unmatched>
-    Holders underOtherName(const Object& object, Unmatched unmatched) const
+    // `object` must be one of those the index was built for. `paired` tells which unmatched
+    // objects a rename has taken already: the search goes on past them to one that is free,
+    // and ends without an unpaired holder where all are taken.
+    template <typename Unmatched, typename Paired>
+    Holders underOtherName(const Object& object, Unmatched unmatched, Paired paired) const
     {
         Holders holders;
         auto found = [&](const Object& candidate) {
@@ -79,9 +82,16 @@
                 return false;
             if (!holders.any)
                 holders.any = &candidate;
-            return unmatched(candidate);
+            if (!unmatched(candidate))
+                return false;
+            if (!holders.unmatched)
+                holders.unmatched = &candidate;
+            if (paired(candidate))
+                return false;
+            holders.unpaired = &candidate;
+            return true;
         };
-        holders.unmatched = index_.find(object, 0, found);
+        index_.find(object, 0, found);
         return holders;
     }
 
@@ -124,6 +134,8 @@
         listUnmatched(oldObjects, newNames_, oldUnmatched_, oldUnmatchedSorted_);
         oldContent_.assign(oldObjects, newUnmatched_);
         newContent_.assign(newObjects, oldUnmatched_);
+        // The added side goes first: it spreads its renames over the old objects of one content,
+        // so that the removed side only has to pair those left over.
         renamedFrom_.clear();
         for (const Object* object : newUnmatched_)
             classifyAdded(*object, change);
@@ -169,18 +181,20 @@
     // Both sides of a rename are objects the other set does not list: an object both sets list
     // under the same name and content stays what it is. An added object whose content the old
     // set has only under names the new set keeps is a copy of it, and added.
+    // Where several old objects have the content, each new one takes an old one that no rename
+    // starts from yet; only when all are taken does one old object get a further new name.
     void classifyAdded(const Object& object, SetChange& change)
     {
-        const Object* source =
-            oldContent_
-                .underOtherName(object, [&](const Object& candidate) { return isAmong(oldUnmatchedSorted_, candidate); })
-                .unmatched;
-        if (!source) {
+        auto holders = oldContent_.underOtherName(
+            object, [&](const Object& candidate) { return isAmong(oldUnmatchedSorted_, candidate); },
+            [&](const Object& candidate) { return renamedFrom_.contains(&candidate); });
+        if (!holders.unmatched) {
             change.added.push_back(&object);
             return;
         }
         if (!withRenames_)
             return;
+        const Object* source = holders.unpaired ? holders.unpaired : holders.unmatched;
         change.renamed.push_back({source, &object});
         renamedFrom_.insert(source);
     }
@@ -190,13 +204,16 @@
     // content stays.
     void classifyRemoved(const Object& object, SetChange& change)
     {
-        auto holders =
-            newContent_.underOtherName(object, [&](const Object& candidate) { return isAmong(newUnmatchedSorted_, candidate); });
+        auto holders = newContent_.underOtherName(
+            object, [&](const Object& candidate) { return isAmong(newUnmatchedSorted_, candidate); },
+            [](const Object&) { return false; });
         if (!holders.unmatched) {
             change.removed.push_back(&object);
             change.removedContentKeptAs.push_back(holders.any);
             return;
         }
+        // Left over where the old set has the content under more names than the new one: the
+        // first new object then ends more than one rename.
         if (withRenames_ && renamedFrom_.insert(&object).second)
             change.renamed.push_back({&object, holders.unmatched});
     }
@@ -211,7 +228,7 @@
     std::vector<const Object*> oldUnmatched_;
     std::vector<const Object*> newUnmatchedSorted_;
     std::vector<const Object*> oldUnmatchedSorted_;
-    std::unordered_set<const Object*> renamedFrom_;
+    std::unordered_set<const Object*> renamedFrom_; // the old objects that a recorded rename starts from
     std::vector<bool> sameAtPosition_;
 };
 
